The cover fuzz target judges a cover only by its size, its pixel count and whether its JPEG loads again. Whether the picture looks right has to be judged by eye, but each JPEG overwrites the previous one in a per-process folder that is removed at exit. Let whoever runs the target set ZELLUO_FUZZ_COVER_FOLDER to a folder, made if missing, where the encoded covers stay after the run, one file per distinct JPEG. If a cover does not load again, the message should name its kept file. A folder or file that cannot be written must end the run with a clear message. Without the variable, nothing changes.

The target writes every encoded cover to `cover.jpg` in the folder that `MakeFolder` returns, opened with `std::ios::trunc`, and then loads it back through `LoadCover`. The comment on `MakeFolder` says that this folder belongs to the process and is removed at exit. So at any moment only the latest cover is on disk, and after a normal end there is none. That is enough for the automatic check, but useless for anyone who wants to see what a set of inputs turns into.

Looking at the covers matters because the checks here are structural. The interface promises that the whole picture is fitted with its aspect kept, centred on black, with transparent parts laid on black. A cover that is shifted or stretched would still be 360 x 450 and would still load again. A person can see such a fault at a glance, provided that the file still exists.

An environment variable suits this better than a command line flag, since the fuzzing library owns the command line and the target would have to hook into its start-up to read one. `std::getenv` comes from `<cstdlib>`, which also provides the `std::abort` used here, and works the same for a long run and for a replay of a few files. I treat an empty value as unset, because an empty path would otherwise put files into the working directory by accident.

The simplest design would be to let the variable replace the process's own folder, so that the reload reads from the named folder. I reject that because several fuzzing processes may share one named folder. If two of them produce the same JPEG, one could truncate the file while the other loads it, and the target would report a fault that the program does not have. So the existing write and reload of `cover.jpg` stay as they are, and the kept file is an additional copy that no check reads. Two processes that write the same name at once also write the same bytes.

For the name I use `ContentHash` of the JPEG bytes plus `.jpg`, which is how the interface says the program names its covers. Identical covers then share one file. Suppose two inputs give JPEGs whose hashes are `00000000000000a1` and `00000000000000b2`. Today the second overwrites the first in `cover.jpg`. With the variable set to `/tmp/covers`, that folder ends up holding `00000000000000a1.jpg` and `00000000000000b2.jpg`, and repeating the first input rewrites its file with the same content. The name does not tell which input a cover came from, but replaying a single input into an empty folder answers that.

The copy has to be written before `LoadCover` runs, because a cover that does not load again is the one most worth opening, and `Fail` aborts straight away. In that case the message should also say where the file is. `Fail` takes only a fixed text today, so I give it an optional detail that is printed after a colon. For the first example, a failed reload would print `the cover does not load again at 360 x 450: /tmp/covers/00000000000000a1.jpg`. Without the variable the detail is empty, and the line printed is exactly the present one.

A folder chosen by hand can be mistyped, read-only or full, and silently keeping nothing would be the worst outcome. Making the folder therefore uses the `std::error_code` overload of `create_directories` and fails with the path and the system's message. Writing a cover closes the stream and then checks it, so a failed open and a failed write both end with the path of the file. Such a failure aborts like any other, so the fuzzing library will probably attribute it to the input being run, but the text makes the real cause clear. I include `<system_error>` for the error code.

The folder is created once, through a function-local static like the one for the process's own folder, so a run in which no input reaches encoding does not create it. A long run with the variable set can fill a disk, since nothing is deleted there. I say in the opening comment that the option is meant for replaying chosen inputs.

To confirm the behaviour, I would replay two different valid pictures with the variable set and expect two files that open at 360 x 450, then replay them again and expect no third file. A refused input should add no file. A path that runs through a regular file should end with the message about the folder. With the variable unset or empty, the output should match today's.

@@ -5,6 +5,11 @@
 // What must hold: a refused input comes with a message; a taken one gives a
 // 360 x 450 cover with all its pixels, and that cover is a JPEG that loads
 // again at 360 x 450. And nothing crashes, leaks or reads out of bounds.
+//
+// With ZELLUO_FUZZ_COVER_FOLDER set to a folder (made if missing), the encoded
+// covers are also kept there for looking at, named by their content as in the
+// program's cover folder. Meant for replaying chosen inputs: nothing is ever
+// deleted there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,14 +19,41 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collection/cover.h"
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Ends the run with a message; a detail, if there is one, follows a colon.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// The folder the covers are kept in for looking at, made if missing; empty
+// when ZELLUO_FUZZ_COVER_FOLDER is unset or empty.
+std::filesystem::path MakeKeepFolder() {
+  const char* named = std::getenv("ZELLUO_FUZZ_COVER_FOLDER");
+  if (!named || !*named) return {};
+  const std::filesystem::path folder = named;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail("the folder for the kept covers cannot be made",
+         folder.string() + " (" + error.message() + ")");
+  }
+  return folder;
+}
+
+// Writes a cover into the folder under the hash of its bytes; gives its path.
+std::string KeepCover(const std::filesystem::path& folder, const std::string& jpeg) {
+  const std::filesystem::path path = folder / (zelluo::collection::ContentHash(jpeg) + ".jpg");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << jpeg;
+  file.close();
+  if (!file) Fail("the cover cannot be kept", path.string());
+  return path.string();
 }
 
 void RemoveFolder();
@@ -65,11 +97,15 @@
   // which would halve the inputs tried in a run).
   static const std::filesystem::path folder = MakeFolder();
   std::ofstream(folder / "cover.jpg", std::ios::binary | std::ios::trunc) << jpeg;
+  // Kept before the loading, so that a cover that fails it can be looked at
+  // too. A copy: processes that share the folder do not disturb the check.
+  static const std::filesystem::path keepFolder = MakeKeepFolder();
+  const std::string kept = keepFolder.empty() ? std::string() : KeepCover(keepFolder, jpeg);
   const std::optional<zelluo::platform::PixelImage> again =
       zelluo::collection::LoadCover(folder.string(), "cover.jpg");
   if (!again || again->width != zelluo::collection::kCoverWidth ||
       again->height != zelluo::collection::kCoverHeight) {
-    Fail("the cover does not load again at 360 x 450");
+    Fail("the cover does not load again at 360 x 450", kept);
   }
   return 0;
 }
